Rendering a picture with `PictureShelf::render` changes GL state that the caller is still using. Afterwards the scissor test is off, the clear colour is the scene's sky, the viewport may be the picture's, and no texture is bound. A caller partway through a frame then draws its next things wrongly. After `render`, the caller's viewport, scissor test and box, clear colour, and 2D texture and renderbuffer bindings should be as they were before it.

`render` already treats the caller's framebuffer as something to respect: it queries `GL_FRAMEBUFFER_BINDING` into `before` and binds that id again at the end. The other state it disturbs gets no such care. It disables `GL_SCISSOR_TEST`, sets the clear colour to `scene.sky`, and has `shapes.draw` work in a viewport of `size` by `size`. It then ends with `glBindTexture(GL_TEXTURE_2D, 0)`, whatever was bound before, and deleting the bound depth renderbuffer leaves that binding at 0 as well. GL state belongs to the context, so all of this outlives the call.

Take a caller drawing into a 1280 by 720 window, with the scissor test on, a black clear colour and texture 7 bound, that renders a picture of size 256 with the default `kDusk` sky. At present it gets back a disabled scissor test, a clear colour of 0.16, 0.18, 0.24, texture 0, and probably a viewport of 256 by 256, since I expect `GlRenderer::draw` to call `glViewport`. With the new lines, the viewport is 1280 by 720 again, the scissor test is on, the clear colour is black and texture 7 is bound.

I extend the existing pattern: query at the top, put back in the cleanup that runs whether or not the framebuffer was complete. This way a caller that catches the "cannot draw the picture" exception also finds its state intact. The scissor test has to be set either way, not only re-enabled, because the renderer might leave it on when the caller had it off. I save the scissor box too: the test means little without it, and I have not checked whether the renderer moves the box. The renderer's own state, such as its shader program, is a matter for that class and still has to be checked there.

A small guard object that restores everything in its destructor is the obvious alternative, and it would also cover an exception from `shapes.draw`. However, at function scope it would run after a replaced picture's texture is deleted, and that order is wrong. If the caller has texture 7 bound and 7 is the earlier picture of the same name, binding 7 after its deletion would bring the id back as an empty texture that nobody owns. Restoring first and deleting afterwards is safe, because GL resets the binding to 0 when a bound texture is deleted. In that one case the caller ends with texture 0, which is right, since the comment on `render` already says that such ids must not be kept. The order is easy to break later, so it deserves a comment.

A test needs a current GL context. It should set a distinctive viewport, scissor box, clear colour and texture, call `render`, and compare the queried values, once with the scissor test on and once with it off. A second case should pass a size of 0, which makes the framebuffer incomplete, and compare the same values after the exception. A third should replace a picture whose texture is bound, and check that `glIsTexture` is false for the old id.

@@ -23,9 +23,18 @@
 // leaves an earlier picture of that name in place. Replacing one deletes its texture, so ids from
 // an earlier find must not be kept across a render of the same name.
 void PictureShelf::render(std::string name, const engine::Scene& scene, int size, GlRenderer& shapes) {
-  // The caller's framebuffer need not be 0, so its binding is remembered and put back.
-  GLint before = 0;
+  // The caller may be partway through a frame, and its framebuffer need not be 0, so these parts of
+  // its GL state are remembered and put back.
+  GLint before = 0, textureBefore = 0, renderbufferBefore = 0;
+  GLint viewportBefore[4] = {}, scissorBefore[4] = {};
+  GLfloat clearBefore[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
+  glGetIntegerv(GL_VIEWPORT, viewportBefore);
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBefore);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+  const bool scissoring = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   GLuint texture = 0, depth = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,7 +54,7 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     // glClear obeys the scissor box, and one left over from other drawing would leave part of the
-    // picture uncleared.
+    // picture uncleared. The caller's own test and clear colour come back below.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(scene.sky.r, scene.sky.g, scene.sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,7 +64,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &depth);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
+  // Must come before a replaced picture is deleted: the caller may have had that one bound, and
+  // binding a deleted id would make an empty texture of it that nobody owns.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
+  glViewport(viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
+  glScissor(scissorBefore[0], scissorBefore[1], scissorBefore[2], scissorBefore[3]);
+  if (scissoring) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
   if (!complete) {
     glDeleteTextures(1, &texture);
     throw std::runtime_error("GL: cannot draw the picture \"" + name + "\" offscreen");
